The simulated proxy can only fail completely. While a fault lasts, it either drops every request or answers every request with an error. Real proxies often degrade instead: they become slow, or fail for part of the traffic, and a service that handles an outage well may handle that badly.

Please add `--fault slow`, where answers come later by a factor set with `--slowdown` (2 to 100, default 10). Also add `--fault-share`, the percentage of requests that any fault hits (1 to 100, default 100). The announcement and the help should describe the new behaviour. Existing command lines must behave as before.

The fault is a single switch today. `TurnFault` flips `m_is_faulty`, and `TakeRequest` consults that flag together with `m_options.fault`. If the flag is set and the word is "drop", the request is counted in `dropped` and forgotten. If the flag is set and the word is "errors", the kind becomes `SYSTEM_ERROR`. Nothing lies between a healthy proxy and one that fails for every request.

That is a real gap for a simulator whose purpose is to fail on demand. A caller that sees every request dropped, or every answer an error, has an easy decision to make. A proxy that still answers, but late, or that fails for three requests in ten, is harder to judge, and this program cannot produce either case.

The two needs are independent, so I treat them as two settings. Slowness is a third kind of fault beside dropping and errors, so it belongs among the words of `--fault`. The share says how many requests a fault hits, and it makes sense for all three kinds. Words such as "some-errors" would multiply with each new kind and would still leave the percentage unspecified.

The code compares the string "drop" in two places and treats anything else as errors. With a third word, that fallback would quietly turn slow answers into errors wherever I forgot a comparison. I therefore convert the word once into an enum, `Fault`, and keep it in `m_fault`. `FaultNamed` has a fallback of its own, which returns `SLOW`, but the `IsMember` check on `--fault` admits only the three words. The option itself stays a string, so the way it is parsed and checked does not change in nature.

`m_fault` gets its value from a default member initializer that reads `m_options.fault`. This is safe because members are initialized in declaration order and `m_fault` stands directly after `m_options`.

The decision whether a request is hit moves into `DrawFault`, which returns an optional `Fault`. It is empty when the proxy is healthy or when the draw spares the request. `TakeRequest` then asks only which fault applies, and a spared request follows the same path as one on a healthy proxy. A dropped request is still counted in both `received` and `dropped`.

The draw is a whole number from 1 to 100, and the request is spared when the number is greater than `fault_share`. With a share of 30, a draw of 30 is a hit and a draw of 31 is not, so exactly 30 of the 100 equally likely values are hits. A share of 1 still hits on the value 1. Zero is not accepted, because a fault that hits nothing would be announced and then do nothing.

At the default share of 100 no number is drawn at all. This matters because the delays come from the same `m_random`. An extra draw per request would shift the sequence of delays for command lines that work today, although their outcome would otherwise be the same. The short circuit on `fault_share < 100` keeps that sequence as it is.

For the slow fault, I multiply the mean before drawing, rather than adding a fixed pause to the result. The shape of the distribution stays exponential, and the cap at five times the mean grows with it. With the default mean of 10 ms, `mean_us` is 10000 and the cap is 50000 us, both under the present lines and for a healthy proxy afterwards. Under a slow fault with the default `--slowdown` of 10, the mean is 100000 us and the cap 500000 us. At the upper limits, a mean of 60000 ms and a factor of 100 give a cap of 30000000000 us, which fits easily into the `int64_t` that the delay is cast to.

Consider a faulty proxy with `--fault errors`. Under the present lines, the next request is certain to be answered with `SYSTEM_ERROR`. With a share of 30 and a draw of 62, `DrawFault` returns nothing, so the kind is `RESPONSE` and the delay comes from the usual mean. With a draw of 12, the kind is `SYSTEM_ERROR`, still with the usual delay, since only `SLOW` stretches it.

The announcement has to tell the truth about partial faults, so its text moves into `DescribeFault`. At full share the two existing sentences come out word for word: "drops all requests from now on" and "answers nothing but errors from now on". At a share of 30 they become "drops 30% of requests from now on" and "answers 30% of requests with errors from now on". The slow fault reads "answers all requests with 10 times the delay from now on". "works again" stays.

The help needs care too. The text for `--delay-mean` promises that no answer takes longer than five times the mean, and a slow fault breaks that promise. The text therefore says that `--slowdown` multiplies both the mean and the limit. `--slowdown` has no effect with the other two faults, and its description names the fault it belongs to. I do not reject the combination, because it harms nothing and a script may well pass the factor always. Its least value is 2, because a factor of 1 would announce a fault that changes nothing.

I leave the summary alone. Its keys may be read by whatever checks the end of a run, and the existing counts already fit: a slow answer is an ordinary answer whose longer holding time goes into `held_us`. Requests that a partial fault spares are counted as healthy ones are. A key for slow answers could be useful, but it would change a written format for something that the holding time already reveals in aggregate.

Tests should first pin down compatibility: with neither new option, a drop fault makes `dropped` rise with each request, an errors fault yields only `SYSTEM_ERROR`, and both announcements keep their wording. For a share of 30 over many requests, the portion that is hit should lie near 30 percent, within a generous tolerance. For the slow fault, a test should see only `RESPONSE` answers and an average holding time well above the healthy one. Values outside the ranges, such as a share of 0 or 101, or a slowdown of 1, should be refused on the command line.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fmt/core.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,12 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What happens to a request that a fault hits.
+enum class Fault {
+  DROP,    // it is never answered
+  ERRORS,  // it is answered with an error, after the usual delay
+  SLOW,    // it is answered properly, but late
+};
+
+// For a word that --fault accepts; the command line lets no other through.
+Fault FaultNamed(const std::string& word) {
+  if (word == "drop") return Fault::DROP;
+  if (word == "errors") return Fault::ERRORS;
+  return Fault::SLOW;
+}
+
 // Defaults for the command line; summary stays empty unless --summary names a file.
 struct ProxyOptions {
   std::string name = "sim-proxy";
   uint16_t port = 0;
   int delay_mean_ms = 10;
   std::string fault = "drop";
+  int fault_share = 100;  // percent of the requests
+  int slowdown = 10;      // factor of the delay, for the fault "slow"
   std::string summary;
 };
 
@@ -37,9 +55,15 @@
   AddNumber(app, "--port", options.port, 0, UINT16_MAX,
             "where to receive on 127.0.0.1; 0: a free one");
   AddNumber(app, "--delay-mean", options.delay_mean_ms, 1, 60000,
-            "mean delay of an answer, milliseconds; none is longer than five times that");
-  app.add_option("--fault", options.fault, "what a fault does: drop requests, or answer errors")
-      ->check(CLI::IsMember({"drop", "errors"}));
+            "mean delay of an answer, milliseconds; none is longer than five times that; "
+            "--slowdown multiplies both");
+  app.add_option("--fault", options.fault,
+                 "what a fault does: drop requests, answer errors, or answer slowly")
+      ->check(CLI::IsMember({"drop", "errors", "slow"}));
+  AddNumber(app, "--fault-share", options.fault_share, 1, 100,
+            "how many of the requests a fault hits, percent; the others are answered as usual");
+  AddNumber(app, "--slowdown", options.slowdown, 2, 100,
+            "by what the delay is multiplied during the fault 'slow'; other faults ignore it");
   app.add_option("--summary", options.summary, "file for the final counts, JSON; none by default");
 }
 
@@ -96,30 +120,58 @@
   void TurnFault() {
     // Each SIGUSR1 flips the fault on or off.
     m_is_faulty = !m_is_faulty;
-    const char* const fault = m_options.fault == "drop" ? "drops all requests from now on"
-                                                        : "answers nothing but errors from now on";
-    m_console.Announce("{} {}", m_options.name, m_is_faulty ? fault : "works again");
+    m_console.Announce("{} {}", m_options.name,
+                       m_is_faulty ? DescribeFault() + " from now on" : "works again");
+  }
+
+  // What the proxy does during a fault, for the announcement.
+  std::string DescribeFault() const {
+    const bool hits_all = m_options.fault_share == 100;
+    const std::string hit =
+        hits_all ? "all requests" : fmt::format("{}% of requests", m_options.fault_share);
+    if (m_fault == Fault::DROP) return fmt::format("drops {}", hit);
+    if (m_fault == Fault::SLOW) {
+      return fmt::format("answers {} with {} times the delay", hit, m_options.slowdown);
+    }
+    return hits_all ? "answers nothing but errors" : fmt::format("answers {} with errors", hit);
   }
 
   void TakeRequest(const Datagram& datagram) {
     const auto request = Decode(datagram.bytes);
     if (!request || request->kind != MessageKind::REQUEST) return;
     ++m_counts.received;
+    const std::optional<Fault> fault = DrawFault();
     // A dropped request is counted as both received and dropped, and is never answered.
-    if (m_is_faulty && m_options.fault == "drop") {
+    if (fault == Fault::DROP) {
       ++m_counts.dropped;
       return;
     }
     const auto now = Clock::now();
-    const auto kind = m_is_faulty ? MessageKind::SYSTEM_ERROR : MessageKind::RESPONSE;
-    const double mean_us = 1000.0 * m_options.delay_mean_ms;
-    // The distribution has rate 1/mean, so its mean is the configured delay; with 10 ms, mean_us
-    // is 10000 and the cap below is 50000 us.
-    const double delay_us = std::exponential_distribution<>(1 / mean_us)(m_random);
-    const std::chrono::microseconds delay(static_cast<int64_t>(std::min(delay_us, 5 * mean_us)));
+    const auto kind = fault == Fault::ERRORS ? MessageKind::SYSTEM_ERROR : MessageKind::RESPONSE;
+    const auto delay = DrawDelay(fault == Fault::SLOW ? m_options.slowdown : 1);
     // Entries are keyed by due time, so the map's first entry is always the next answer to send;
     // equal due times are kept side by side.
     m_pending.insert({now + delay, {now, datagram.from, {kind, request->id}}});
+  }
+
+  // The fault that hits the request at hand; nothing when it is to be answered as usual.
+  std::optional<Fault> DrawFault() {
+    if (!m_is_faulty) return std::nullopt;
+    // A fault that hits all requests draws no number, so it leaves the sequence of delays alone.
+    if (m_options.fault_share < 100 &&
+        std::uniform_int_distribution<>(1, 100)(m_random) > m_options.fault_share) {
+      return std::nullopt;
+    }
+    return m_fault;
+  }
+
+  // The time to hold an answer; `factor` stretches the mean and the cap alike.
+  std::chrono::microseconds DrawDelay(int factor) {
+    const double mean_us = 1000.0 * m_options.delay_mean_ms * factor;
+    // The distribution has rate 1/mean, so its mean is the configured delay times the factor; with
+    // 10 ms and factor 1, mean_us is 10000 and the cap below is 50000 us.
+    const double delay_us = std::exponential_distribution<>(1 / mean_us)(m_random);
+    return std::chrono::microseconds(static_cast<int64_t>(std::min(delay_us, 5 * mean_us)));
   }
 
   void SendAnswers(Clock::time_point due) {
@@ -138,6 +190,7 @@
   }
 
   const ProxyOptions m_options;
+  const Fault m_fault = FaultNamed(m_options.fault);  // needs m_options, so it comes after it
   Console m_console;
   const Signals m_signals{SIGINT, SIGTERM, SIGUSR1};
   OutputFile m_summary;
